The code that prepares a movie's sound track writes the same decisions out twice. One copy serves a clip written as a single movie, the other a clip split into several. The copies decide how long the track lasts and how it becomes a stream or an event sound, and opening the chosen WAVE file is duplicated too. They have already drifted: for a single movie, a streamed WAVE file does not treat a negative frame count as a movie without pictures, while the split case does. Each decision should exist once, and a negative count should then give no stream. All other sound and every message must stay as they are.

The same knowledge is written out several times in this code. addSoundTrack and SplitSoundTrack::read both choose between readInternalTrack and readExternalTrack, both decide whether the track has to be fitted to the pictures, both return null when no samples are left, and both build a SoundStream from the same six arguments. addInternalSoundTrack and startMovie both fill in a PcmSamples by hand, create a SoundCharacter, check hasSound, call setRestarts and add it to the frame.

Opening the WAVE file is duplicated as well. addExternalSoundTrack and readExternalTrack both test for an empty path, call whyInputRefused, call fopen and turn errno into words. They do it in different shapes: the first works out the reason after the SoundCharacter exists, with a chain of conditions, and the second returns at each failure. The texts agree today, but nothing in the code keeps them equal.

The length rule shows what this leads to. fitToMovie and SplitSoundTrack::read both pass std::max(frames, 0) to samplesForFrames. The comparison in addSoundTrack passes static_cast<uint64_t>(length.frames) without the std::max. With a count of -1 that argument is 18446744073709551615, so the comparison is made against a length that means nothing.

Take a streamed WAVE file of 30000 sample frames at rate code 1 and 8 frames per second, with a frame count of -1. In the split case the limit is 0, the file is longer than that, fitToMovie empties it and the caller gets null. In the single-movie case the file is compared with whatever samplesForFrames makes of the huge number. If that result exceeds 30000, which is probable, nothing is cut and the whole file becomes a stream for a movie without pictures. The clip's own sound does not have this problem, because it always goes through fitToMovie. The conversion probably never produces a negative count, so this is a sign of drift more than a daily failure.

I could add the missing std::max and stop there. That would repair the one symptom and leave two copies of the rule, so the next change to the fitting or the code bits would have to be made twice again. I prefer to give each decision one home and let the public functions differ only where their jobs really differ.

The smallest shared piece is the time arithmetic, and it belongs on SwfPcm, which knows the rate code. A member framesDuring answers how many sample frames play during a number of movie frames and contains the clamp. fitToMovie, the test for a stream that is too long and startOf in startMovie all use it, so the negative case has a single answer. A second member, part, describes a range of sample frames as PcmSamples, which covers both the whole track and one movie's share.

Above that sits readChosenTrack, which reads the track, applies the length rule and returns the samples with the code bits and whether the sound is the clip's own. The rule keeps its three cases. The clip's own sound always fills the pictures exactly. A WAVE file carried as a stream is cut when it is longer than the pictures. A WAVE file carried as event sounds keeps its length, so that the last movie of a split can hold all that remains.

The version of the condition in SplitSoundTrack::read is the right one to keep, because it already asks for SoundSync::Stream. addSoundTrack only reaches its own comparison when the setting is Stream, so the shared condition gives the same answer there for any count of zero or more. With 16 frames at 8 frames per second and rate code 1, the limit is 22050 sample frames. A stream from the file of 30000 is cut to 22050 both before and after, and a split with event sounds still has all 30000 to share out.

The single-movie event sound from a WAVE file should not go through readChosenTrack. addExternalSoundTrack hands the file to SoundCharacter and adds the character to the frame even when there is no sound, and the header promises that a missing or rejected file still gives the movie its sound tags. I therefore share only the opening of the file with it. openSoundFile returns null and a reason on failure. When the file did open but gives no sound, the reason still comes from whyNoSound. The order stays as well: the character is added first and the warning follows.

For event sounds I want one function that encodes, sets the restart flag and adds the sound to the frame. The two callers treat a refusal differently. addInternalSoundTrack warns the user with the reason, and startMovie has no UserInterface and returns silently. The function therefore returns the reason as an optional string instead of warning itself. An optional is safer than an empty string meaning success, because the result then does not depend on the reason having any text.

Memory failures need care, because the try blocks move. At present one block in addSoundTrack, and another in SplitSoundTrack::read, covers both the fitting and the encoding of the stream. I put one handler inside fitToMovie and one inside makeStream. Each calls noMemory once and reports failure by its return value, so the user still gets a single message and the caller still gets null. addInternalSoundTrack then needs no try block of its own for the fitting.

SplitSoundTrack::State can hold the chosen track directly in place of separate samples, flag and code bits. For a stream I leave that member empty, as the samples are left out of the state today, because the encoded blocks replace them and a long clip's PCM is large. If makeStream fails, read has to return null explicitly. Otherwise the object would exist without a stream and without samples.

Callers should need no change, since the public signatures stay. VideoConversion.cpp passes outFrames and frameRate to addSoundTrack and calls startMovie with frame ranges, and both calls keep their meaning. addInternalSoundTrack must still accept a length of zero frames and define an empty sound, so the check for empty samples belongs in readChosenTrack and not in fitToMovie.

A test should pin the one difference: addSoundTrack with SoundTrackChoice::External, SoundSync::Stream and a frame count of -1 returns null and gives no warning for a valid file. Beside it I would compare a stream cut at 22050 sample frames for the single and the split case. I would also check a two-movie split of the file with 30000 sample frames. The movie of frames 0 to 8 gets sample frames 0 to 11025, and the movie of frames 8 to 16 gets the remaining 18975. Those last values are the same under the present code, so they guard the restructuring.

@@ -39,6 +39,25 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using SoundFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The WAVE file the user chose, open at its start; null, with the reason in `why`, when it
+/// cannot be read.
+SoundFile openSoundFile(const std::string& path, std::string& why) {
+  if (path.empty()) {
+    why = "no sound file was chosen";
+    return nullptr;
+  }
+  // A FIFO would stop the conversion in fopen, a device would feed the reader endless bytes.
+  why = whyInputRefused(path);
+  if (!why.empty()) return nullptr;
+  SoundFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+  return file;
+}
+
+/// What warnings call the WAVE file at `path`.
+std::string describeSoundFile(const std::string& path) { return "The sound track \"" + path + "\""; }
 
 void warnDropped(UserInterface& ui, const std::string& what, const std::string& why) {
   const std::string text = what + " was left out: " + why + ". The movie has no sound.";
@@ -69,23 +88,14 @@
 }  // namespace
 
 void addExternalSoundTrack(MovieFrame& frame, const ConversionSettings& settings, UserInterface& ui) {
-  const std::string& path = settings.externalAudioPath;
-  // A FIFO would stop the conversion in fopen, a device would feed the reader endless bytes.
-  const std::string refused = path.empty() ? std::string() : whyInputRefused(path);
-  std::unique_ptr<std::FILE, FileCloser> file(path.empty() || !refused.empty() ? nullptr
-                                                                              : std::fopen(path.c_str(), "rb"));
-  const int openError = errno;
+  std::string why;
+  const SoundFile file = openSoundFile(settings.externalAudioPath, why);
+  // Without a file the movie still gets its sound tags.
   SoundCharacter sound(file.get(), codeBitsFor(settings.soundBits, kExternalCodeBits), resampleToSwfRate);
   frame.add(sound);
   if (sound.hasSound()) return;
-  std::string why = sound.whyNoSound();
-  if (path.empty())
-    why = "no sound file was chosen";
-  else if (!refused.empty())
-    why = refused;
-  else if (!file)
-    why = std::string("it cannot be opened (") + std::strerror(openError) + ")";
-  warnDropped(ui, "The sound track \"" + path + "\"", why);
+  if (file) why = sound.whyNoSound();
+  warnDropped(ui, describeSoundFile(settings.externalAudioPath), why);
 }
 
 namespace {
@@ -96,6 +106,19 @@
   int channels = 1;
   std::vector<int16_t> samples;
   [[nodiscard]] size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
+  /// The sample frames that play during the first `movieFrames` frames of a movie at `frameRate`
+  /// frames per second, whether the track has that many or not; none for a negative count.
+  [[nodiscard]] uint64_t framesDuring(int movieFrames, unsigned frameRate) const {
+    return samplesForFrames(rateCode, frameRate, static_cast<uint64_t>(std::max(movieFrames, 0)));
+  }
+  /// The sample frames [begin, end) as the encoder takes them; the samples stay the track's.
+  [[nodiscard]] PcmSamples part(uint64_t begin, uint64_t end) const {
+    return {.rateCode = rateCode,
+            .is16Bit = true,
+            .isStereo = channels == 2,
+            .sampleCount = static_cast<uint32_t>(end - begin),
+            .samples = samples.data() + begin * static_cast<uint64_t>(channels)};
+  }
 };
 
 /// The clip's own sound at a SWF rate, or nothing (the user told why where it matters).
@@ -179,24 +202,15 @@
 /// the user why, when it cannot be used.
 std::optional<SwfPcm> readExternalTrack(const ConversionSettings& settings, UserInterface& ui) {
   const std::string& path = settings.externalAudioPath;
-  const std::string what = "The sound track \"" + path + "\"";
-  if (path.empty()) {
-    warnDropped(ui, what, "no sound file was chosen");
-    return std::nullopt;
-  }
-  // A FIFO would stop the conversion in fopen, a device would feed the reader endless bytes.
-  if (const std::string refused = whyInputRefused(path); !refused.empty()) {
-    warnDropped(ui, what, refused);
-    return std::nullopt;
-  }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const std::string what = describeSoundFile(path);
+  std::string why;
+  const SoundFile file = openSoundFile(path, why);
   if (!file) {
-    warnDropped(ui, what, std::string("it cannot be opened (") + std::strerror(errno) + ")");
+    warnDropped(ui, what, why);
     return std::nullopt;
   }
   SoundFormat format;
   std::vector<uint8_t> data;
-  std::string why;
   if (!WaveFile::read(file.get(), format, data, &why)) {
     warnDropped(ui, what, why);
     return std::nullopt;
@@ -228,11 +242,66 @@
   return pcm;
 }
 
-/// Cuts the track to the pictures' length, or fills it up with silence.
-void fitToMovie(SwfPcm& pcm, MovieLength length) {
-  const uint64_t frames = samplesForFrames(pcm.rateCode, length.frameRate,
-                                           static_cast<uint64_t>(std::max(length.frames, 0)));
-  pcm.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(pcm.channels), 0);
+/// Cuts the track to the pictures' length, or fills it up with silence; false, after telling the
+/// user, when there is no memory for that.
+bool fitToMovie(SwfPcm& pcm, MovieLength length, UserInterface& ui) {
+  const uint64_t frames = pcm.framesDuring(length.frames, length.frameRate);
+  try {
+    pcm.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(pcm.channels), 0);
+  } catch (const std::bad_alloc&) {
+    noMemory(ui);
+    return false;
+  }
+  return true;
+}
+
+/// The track a conversion carries, and how it is to be encoded.
+struct ChosenTrack {
+  SwfPcm pcm;
+  bool internal = false;  ///< the clip's own sound, not a WAVE file
+  int codeBits = 0;
+};
+
+/// The track `choice` names, as long as pictures of `length` ask for: the clip's own sound fills
+/// them exactly; a stream plays only while there are frames, so a longer file is cut at the last
+/// one; a file for event sounds keeps its own length. Nothing when no sound is left to carry.
+std::optional<ChosenTrack> readChosenTrack(SoundTrackChoice choice, VideoSource& source,
+                                           const ConversionSettings& settings, MovieLength length,
+                                           UserInterface& ui) {
+  if (choice == SoundTrackChoice::None) return std::nullopt;
+  const bool internal = choice == SoundTrackChoice::Internal;
+  std::optional<SwfPcm> pcm = internal ? readInternalTrack(source, ui) : readExternalTrack(settings, ui);
+  if (!pcm) return std::nullopt;
+  const bool outlastsStream = settings.soundSync == SoundSync::Stream &&
+                              pcm->frames() > pcm->framesDuring(length.frames, length.frameRate);
+  if ((internal || outlastsStream) && !fitToMovie(*pcm, length, ui)) return std::nullopt;
+  if (pcm->samples.empty()) return std::nullopt;
+  const int codeBits = codeBitsFor(settings.soundBits, internal ? kInternalCodeBits : kExternalCodeBits);
+  return ChosenTrack{.pcm = std::move(*pcm), .internal = internal, .codeBits = codeBits};
+}
+
+/// The track as a stream for pictures at `frameRate`; null, after telling the user, when there is
+/// no memory for its blocks.
+std::unique_ptr<SoundStream> makeStream(const ChosenTrack& track, unsigned frameRate, UserInterface& ui) {
+  const SwfPcm& pcm = track.pcm;
+  try {
+    return std::make_unique<SoundStream>(pcm.rateCode, pcm.channels == 2, static_cast<uint32_t>(pcm.frames()),
+                                         pcm.samples.data(), track.codeBits, frameRate);
+  } catch (const std::bad_alloc&) {
+    noMemory(ui);
+    return nullptr;
+  }
+}
+
+/// Adds the samples to the frame as an event sound. Answers why they give no sound, in which case
+/// the frame gets nothing; no value when the sound was added.
+std::optional<std::string> addEventSound(MovieFrame& frame, const PcmSamples& samples, int codeBits,
+                                         bool restarts) {
+  SoundCharacter sound(samples, codeBits);
+  if (!sound.hasSound()) return sound.whyNoSound();
+  sound.setRestarts(restarts);
+  frame.add(sound);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,59 +310,30 @@
                            std::optional<MovieLength> length) {
   std::optional<SwfPcm> pcm = readInternalTrack(source, ui);
   if (!pcm) return;
-  if (length) {
-    try {
-      fitToMovie(*pcm, *length);
-    } catch (const std::bad_alloc&) {
-      return noMemory(ui);
-    }
-  }
+  if (length && !fitToMovie(*pcm, *length, ui)) return;
   // A movie without pictures still defines its sound, then of no length.
-  SoundCharacter sound({.rateCode = pcm->rateCode,
-                        .is16Bit = true,
-                        .isStereo = pcm->channels == 2,
-                        .sampleCount = static_cast<uint32_t>(pcm->frames()),
-                        .samples = pcm->samples.data()},
-                       codeBitsFor(soundBits, kInternalCodeBits));
-  if (!sound.hasSound()) return warnDropped(ui, "The clip's sound track", sound.whyNoSound());
   // As long as the pictures, the sound is meant to start again with every pass of the loop.
-  sound.setRestarts(length.has_value());
-  frame.add(sound);
+  const std::optional<std::string> whyNot = addEventSound(
+      frame, pcm->part(0, pcm->frames()), codeBitsFor(soundBits, kInternalCodeBits), length.has_value());
+  if (whyNot) warnDropped(ui, "The clip's sound track", *whyNot);
 }
 
 std::unique_ptr<SoundStream> addSoundTrack(MovieFrame& first, SoundTrackChoice choice, VideoSource& source,
                                            const ConversionSettings& settings, MovieLength length,
                                            UserInterface& ui) {
-  if (choice == SoundTrackChoice::None) return nullptr;
   if (settings.soundSync != SoundSync::Stream) {
     if (choice == SoundTrackChoice::Internal) addInternalSoundTrack(first, source, ui, settings.soundBits, length);
     if (choice == SoundTrackChoice::External) addExternalSoundTrack(first, settings, ui);
     return nullptr;
   }
-  std::optional<SwfPcm> pcm =
-      choice == SoundTrackChoice::Internal ? readInternalTrack(source, ui) : readExternalTrack(settings, ui);
-  if (!pcm) return nullptr;
-  try {
-    // A stream plays only while there are frames: a longer file is cut at the last frame, and the
-    // clip's own sound fills the movie exactly.
-    if (choice == SoundTrackChoice::Internal ||
-        pcm->frames() > samplesForFrames(pcm->rateCode, length.frameRate, static_cast<uint64_t>(length.frames)))
-      fitToMovie(*pcm, length);
-    if (pcm->samples.empty()) return nullptr;
-    const int codeBits = codeBitsFor(settings.soundBits, choice == SoundTrackChoice::Internal ? kInternalCodeBits
-                                                                                             : kExternalCodeBits);
-    return std::make_unique<SoundStream>(pcm->rateCode, pcm->channels == 2, static_cast<uint32_t>(pcm->frames()),
-                                         pcm->samples.data(), codeBits, length.frameRate);
-  } catch (const std::bad_alloc&) {
-    noMemory(ui);
-    return nullptr;
-  }
+  const std::optional<ChosenTrack> track = readChosenTrack(choice, source, settings, length, ui);
+  if (!track) return nullptr;
+  return makeStream(*track, length.frameRate, ui);
 }
 
 struct SplitSoundTrack::State {
-  SwfPcm pcm;
-  bool internal = false;
-  int codeBits = 0;
+  /// What the movies' event sounds are cut from; left empty when `stream` carries the sound.
+  ChosenTrack track;
   MovieLength whole;
   std::unique_ptr<SoundStream> stream;
 };
@@ -304,55 +344,31 @@
 std::unique_ptr<SplitSoundTrack> SplitSoundTrack::read(SoundTrackChoice choice, VideoSource& source,
                                                        const ConversionSettings& settings, MovieLength whole,
                                                        UserInterface& ui) {
-  if (choice == SoundTrackChoice::None) return nullptr;
+  std::optional<ChosenTrack> track = readChosenTrack(choice, source, settings, whole, ui);
+  if (!track) return nullptr;
   auto state = std::make_unique<State>();
-  state->internal = choice == SoundTrackChoice::Internal;
-  state->codeBits = codeBitsFor(settings.soundBits, state->internal ? kInternalCodeBits : kExternalCodeBits);
   state->whole = whole;
-  std::optional<SwfPcm> pcm = state->internal ? readInternalTrack(source, ui) : readExternalTrack(settings, ui);
-  if (!pcm) return nullptr;
-  try {
-    const uint64_t wholeFrames =
-        samplesForFrames(pcm->rateCode, whole.frameRate, static_cast<uint64_t>(std::max(whole.frames, 0)));
-    // As for one movie: the clip's own sound fills the pictures exactly, and a stream stops with
-    // the last frame.
-    if (state->internal || (settings.soundSync == SoundSync::Stream && pcm->frames() > wholeFrames))
-      fitToMovie(*pcm, whole);
-    if (pcm->samples.empty()) return nullptr;
-    if (settings.soundSync == SoundSync::Stream) {
-      state->stream =
-          std::make_unique<SoundStream>(pcm->rateCode, pcm->channels == 2, static_cast<uint32_t>(pcm->frames()),
-                                        pcm->samples.data(), state->codeBits, whole.frameRate);
-    } else {
-      state->pcm = std::move(*pcm);
-    }
-  } catch (const std::bad_alloc&) {
-    noMemory(ui);
-    return nullptr;
+  if (settings.soundSync == SoundSync::Stream) {
+    state->stream = makeStream(*track, whole.frameRate, ui);
+    if (!state->stream) return nullptr;
+  } else {
+    state->track = std::move(*track);
   }
   return std::unique_ptr<SplitSoundTrack>(new SplitSoundTrack(std::move(state)));
 }
 
 void SplitSoundTrack::startMovie(MovieFrame& first, int from, int to) {
   if (state_->stream || from >= to) return;
-  const SwfPcm& pcm = state_->pcm;
+  const ChosenTrack& track = state_->track;
+  const SwfPcm& pcm = track.pcm;
   const auto startOf = [&](int frame) {
-    return std::min<uint64_t>(
-        samplesForFrames(pcm.rateCode, state_->whole.frameRate, static_cast<uint64_t>(std::max(frame, 0))),
-        pcm.frames());
+    return std::min<uint64_t>(pcm.framesDuring(frame, state_->whole.frameRate), pcm.frames());
   };
   const uint64_t begin = startOf(from);
   const uint64_t end = to >= state_->whole.frames ? pcm.frames() : startOf(to);
   if (begin >= end) return;
-  SoundCharacter sound({.rateCode = pcm.rateCode,
-                        .is16Bit = true,
-                        .isStereo = pcm.channels == 2,
-                        .sampleCount = static_cast<uint32_t>(end - begin),
-                        .samples = pcm.samples.data() + begin * static_cast<uint64_t>(pcm.channels)},
-                       state_->codeBits);
-  if (!sound.hasSound()) return;
-  sound.setRestarts(state_->internal);
-  first.add(sound);
+  // A share that gives no sound leaves this one movie silent.
+  addEventSound(first, pcm.part(begin, end), track.codeBits, track.internal);
 }
 
 void SplitSoundTrack::addBlock(MovieFrame& frame, int index, int movieStart) {
